MidStr, MidFrom, TakeLeft, TakeRight, PadRightFixed and PadLeftFixed cut text by UTF-16 unit. A cut can therefore split a character stored as a surrogate pair, such as an emoji, and return half of it, which cannot be displayed or encoded properly.

These routines should not split such a pair. TakeLeft and TakeRight should leave the pair out and return one unit less. The padding routines should still return exactly n units, with a blank filling the gap. MidStr and MidFrom should return the whole pair when they start inside it, and consecutive pieces should still join up to the original text.

The substring and padding routines here work on QString, so every position and count is a number of UTF-16 units. For most text one unit is one character. A character above U+FFFF, an emoji for instance, takes two units, a high surrogate followed by a low surrogate, and nothing in these routines looks at that when they choose where to cut.

TakeLeft returns text.left(n) and TakeRight returns text.right(n). MidStr clamps its count to the rest of the text and calls text.mid, and MidFrom does the same without a count. PadRightFixed uses s.left(n) once the text reaches the width, and PadLeftFixed ends with TakeRight. Each of them can end or begin between the two halves of a pair, and the half that remains is not a character: it has no glyph and no valid UTF-8 form.

Take the text "abc" followed by U+1F600, which is five units long. PadRightFixed with n 4 currently sees that 5 is at least 4 and returns "abc" plus the lone high surrogate 0xD83D. With the new lines TakeLeft moves the cut from index 4 to index 3 and returns "abc", and BlanksStr supplies the one missing unit, so the field is "abc" plus a blank, still four units wide.

The exact width matters for the padding routines, because callers build columns from them. The branch list in the SQL import form starts each entry with a warehouse padded to 4, and the form later reads the rest of the entry with MidFrom at position 8. If PadRightFixed returned three units for one entry, that fixed offset would probably land one unit off. The padding routines therefore cannot simply pass on a shorter result from TakeLeft or TakeRight.

For TakeLeft and TakeRight themselves, n is best read as an upper limit. Callers probably use them to fit a text into a limited space, so returning n + 1 units to save the pair would be worse than returning n - 1. TakeLeft moves its end to the front of the pair, and TakeRight moves its beginning past the pair. In both, the split character is left out completely.

MidStr and MidFrom need a different rule at their starting point. They are the routines one uses to walk through a text or to take the remainder after a first part. If both ends dropped a split pair, then TakeLeft(t, n) followed by MidFrom(t, n + 1) would lose a character that today survives when the two results are joined. That would be a real loss of data, where the present behaviour only damages the pieces while they are apart.

So I move every boundary in MidStr and MidFrom in the same direction, to the front of the pair it falls in. A pair cut by the end of one piece is left out of that piece, and the next piece, which starts inside the pair, takes it whole. Because one index always maps to one boundary, adjacent pieces neither overlap nor leave a gap.

With "a", U+1F600 and "b", which is four units, MidStr with start 1 and count 2 currently gives "a" plus the high half, and start 3 with count 2 gives the low half plus "b". Under the new lines the first call gives "a" and the second gives the complete U+1F600 plus "b". Joined, they are the original text in both cases, but now each piece is also valid on its own.

The cost is that a MidStr piece starting inside a pair can be one unit longer than count; the second call above returns three units. A walk with count 1 gets empty text for the first half and the whole pair for the second. A loop that copies or filters units keeps the character, but a loop that takes an empty piece as the end of the text would stop early, so callers of that form still have to be checked.

The negative start of MidStr deserves care, because it currently takes the tail with text.right and then calls TakeLeft on it. Cutting the tail first hides the high half from any later check, since the tail would simply begin with a low surrogate. I compute the starting index in the full text instead, as the size plus the negative start, held at 0 from below, and then use the same slice as for a positive start. For "abcdef" with start -3 and count 2 both forms give "de", and a start of -10 with count 2 gives "ab" in both.

PadLeftFixed has one more source of split pairs, namely the pad itself. With "7", a pad of U+1F600 and n 4, the loop prepends the pad twice and reaches five units, and TakeRight currently returns a lone low half, one whole U+1F600 and "7". The new lines give a blank, one U+1F600 and "7", which is again four units. I fill with a blank and not with the pad, because a pad of several units might not fit into a gap of one.

I considered QTextBoundaryFinder, which would also keep combining accents and joined emoji sequences together. Those parts are valid text on their own, though, and some callers may count on getting a base letter separately from its mark. A surrogate half is of no use alone, so limiting the rule to pairs leaves every cut outside a pair where it is now. The check asks for a high surrogate directly before the index and a low one at it, so a stray half already in the input is passed through as before.

The rule fits in three small helpers: one that recognises an index inside a pair, one that maps an index to the front of the pair, and one that slices between two mapped indexes. The slice needs its end not to fall before its beginning. That holds, because mapping moves an index by at most one unit and never past another index that was in front of it. The comment at the top should state the rule too, since it already describes how positions and counts are treated.

Tests should pin down both five-unit padding cases, the text with the pair at its end for PadRightFixed and at its beginning for PadLeftFixed, and check the size as well as the content. For the four-unit example they should check that TakeLeft(t, n) plus MidFrom(t, n + 1) equals t for n from 1 to 4, and that MidStr pieces of count 1 join up to t. A negative start that lands inside the pair, -2 here, should return the complete character. Plain ASCII cases beside them would guard the rewritten index arithmetic.

@@ -3,6 +3,14 @@
  * existing part of the text or empty text rather than an error. Searches go through FindFrom,
  * which makes an empty pattern "not found", and 1-based results add 1 to its index so "not found"
  * becomes 0. The building routines work on copies and leave their arguments unchanged.
+ *
+ * Positions and counts are UTF-16 units, but the substring and padding routines never cut between
+ * the two halves of a surrogate pair:
+ *   - TakeLeft and TakeRight leave such a pair out, so their result can be n - 1 units long;
+ *   - PadRightFixed and PadLeftFixed leave it out too and put a blank in the free place, so their
+ *     result is always n units long;
+ *   - MidStr and MidFrom move the cut to the front of the pair, so a pair belongs to the piece
+ *     that starts inside it and consecutive pieces join up to the whole text.
  */
 #include "common/TextHelpers.h"
 
@@ -46,24 +54,50 @@
     return text.left(to);
 }
 
+// True when index (0-based) stands between the two halves of a surrogate pair.
+// A half without its partner is not a pair and is treated like any other unit.
+bool IsInsidePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size()
+        && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The index of the pair's first half when index stands inside a surrogate
+// pair, else index itself.
+qsizetype CharStart(const QString &text, qsizetype index)
+{
+    return IsInsidePair(text, index) ? index - 1 : index;
+}
+
+// The text from index from up to, not including, index to, with both ends
+// moved to the start of the character they fall in. Needs
+// 0 <= from <= to <= length.
+QString WholeCharSlice(const QString &text, qsizetype from, qsizetype to)
+{
+    const qsizetype first = CharStart(text, from);
+    // Moving an end by at most one unit never takes it in front of the other, so the length is not
+    // negative.
+    return text.mid(first, CharStart(text, to) - first);
+}
+
 } // namespace
 
 QString MidStr(const QString &text, int start, int count)
 {
-    if (count <= 0)
-        return QString();
-    if (start >= 1) {
-        const qsizetype from = qsizetype(start) - 1;
-        if (from >= text.size())
-            return QString();
-        return text.mid(from, qMin<qsizetype>(count, text.size() - from));
-    }
-    if (start == 0)
-        return QString();
-    // A negative start counts from the end: for "abcdef", start -3 and count 2 take "def" and then
-    // "de"; a start beyond the length takes the whole text.
-    const qint64 tailLength = qMin<qint64>(-qint64(start), text.size());
-    return TakeLeft(text.right(tailLength), count);
+    if (count <= 0 || start == 0)
+        return QString();
+    const qsizetype size = text.size();
+    // A negative start counts from the end: for "abcdef", start -3 and count 2 begin at the "d" and
+    // give "de"; a start beyond the length begins at the first character. The index is taken in the
+    // whole text, so a pair that straddles it is still seen.
+    const qsizetype from = start > 0 ? qsizetype(start) - 1
+                                     : qMax<qsizetype>(0, size + start);
+    if (from >= size)
+        return QString();
+    // A pair cut by the end of this piece is left to the piece that starts inside it. That piece
+    // takes the pair whole and can be one unit longer than count.
+    return WholeCharSlice(text, from, from + qMin<qsizetype>(count, size - from));
 }
 
 QString VarMidStr(const QVariant &value, int start, int count)
@@ -77,7 +111,11 @@
     if (start <= 1)
         return text;
     const qsizetype from = qsizetype(start) - 1;
-    return from >= text.size() ? QString() : text.mid(from);
+    if (from >= text.size())
+        return QString();
+    // A start inside a surrogate pair takes the whole pair, which TakeLeft leaves out when it cuts
+    // at the same place: TakeLeft(t, n) and MidFrom(t, n + 1) always join up to t for n >= 1.
+    return text.mid(CharStart(text, from));
 }
 
 QString VarMidFrom(const QVariant &value, int start)
@@ -89,7 +127,8 @@
 {
     if (n <= 0)
         return QString();
-    return text.left(n);
+    // n is an upper limit: a surrogate pair that does not fit as a whole is left out.
+    return text.left(CharStart(text, n));
 }
 
 QString TakeRight(const QString &text, int n)
@@ -98,7 +137,10 @@
         return QString();
     if (n >= text.size())
         return text;
-    return text.right(n);
+    const qsizetype from = text.size() - n;
+    // n is an upper limit here too, so a pair split by the cut is skipped rather than taken whole:
+    // the result starts after its second half.
+    return text.mid(IsInsidePair(text, from) ? from + 1 : from);
 }
 
 int PosIn(const QString &text, const QString &pattern)
@@ -280,10 +322,10 @@
     if (n <= 0)
         return QString();
     QString s = TrimBlanksRight(StripLineBreaks(text));
-    if (s.size() >= n)
-        return s.left(n);
     // Cut or padded to exactly n: "ab " with n 4 is trimmed to "ab" and becomes "ab" plus two
-    // blanks.
+    // blanks. When the cut would split a surrogate pair, TakeLeft returns n - 1 units and the
+    // padding supplies the missing one, so columns after this field keep their place.
+    s = TakeLeft(s, n);
     return s + BlanksStr(int(n - s.size()));
 }
 
@@ -297,7 +339,10 @@
     // left: "7" with pad "ab" and n 4 gives "abab7", then "bab7".
     while (s.size() < n)
         s.prepend(filler);
-    return TakeRight(s, n);
+    const QString field = TakeRight(s, n);
+    // TakeRight returns n - 1 units when the cut would split a surrogate pair of the text or of the
+    // pad. A blank takes the free place, since a longer pad would not fit there.
+    return BlanksStr(int(n - field.size())) + field;
 }
 
 QString StripNonPrintable(const QString &text)
